Hanging up a modem that keeps carrier after the DTR drop goes by the clock alone, whatever is still waiting to be sent. Output that pppd left behind can break the silence before "+++". A "+++" that goes out late gets a shortened guard time, and ATH is sent even if "+++" is still stuck. The modem then takes both as data and stays off-hook.

Discard leftover output, time each wait from when our text is accepted, and count an OK only once ATH has gone. If our text is still stuck when its wait ends, drop it, finish, and don't report the modem as escaped.

The sequence depends on silence. The modem accepts "+++" as an escape only when nothing is sent for its guard time before and after it, and `HangUpTiming` sets `guardMs` to 1000 because the modem's S12 is 1 s. The present code measures that silence as time passing in the owner's loop. It never asks whether the bytes have left the machine.

Text can be held up in two places. The first is `output_`, when `write` fails with `EAGAIN`. The second is the kernel's output queue for the tty, where `write` has succeeded but the modem is holding CTS down. `writable` receives `nowMs` and discards it with `(void)nowMs`, so a late write leaves the deadline where it was. The `GuardAfter` case goes straight to `replies_.clear()` and queues "ATH\r" without looking at either place.

Take "+++" queued at 2000 ms, with `write` returning `EAGAIN` and the line accepting it at 2600 ms. Today `until_` stays at 3000, so ATH follows after 400 ms, which is less than the guard time the modem needs. With the new lines, `writable` sees `output_` become empty during `GuardAfter` and sets `until_` to 3600, so the full 1000 ms follows the accepted text. The same rule gives the answer to ATH its full `athWaitMs` when ATH is the text that was delayed.

Now take "+++" accepted by the kernel at 2000 ms while CTS is down, so three bytes are still queued at 3000 ms. Today ATH joins them, and if CTS comes up at 3500 ms the modem receives "+++ATH\r" as one run and treats it as data. With the change, the `GuardAfter` case finds three unsent bytes, flushes them, clears `escaped_` and goes to `Done` at 3000 ms. Three characters need far less than a second at any speed a modem uses, so bytes that are still queued after a whole guard time mean the modem is not taking anything.

The kernel's count comes from the `TIOCOUTQ` ioctl. I could use `tcdrain` instead, but it blocks until the output is gone, and this class exists to hang up without blocking its owner. If the ioctl fails, I count the queue as empty, so the sequence then runs by its timers as it does now. A pseudo-terminal reports nothing waiting on current Linux kernels, so sequences run over one should keep their present timing, but that still has to be checked on the kernels we support.

The silence before "+++" has the same problem with a different cause. pppd can leave frames in the tty's queue, and once DTR is raised and the speed restored, they can go out during the first guard time. Nobody wants those bytes any more, so I discard them at the end of the DTR drop, before `port.setDtr(true)`. I read `port.carrier()` first, as now, so the decision to escape is unaffected. The flush runs only when something is waiting.

I considered polling the queue and extending the wait until it empties. That needs a separate limit, or a modem that never raises CTS would hold the hang-up open for good, and the class has no member in which to keep such a limit. Giving up at the existing deadline needs no new state. The restart in `writable` stays bounded too, because it happens only when `output_` goes from holding text to empty, and each of the two steps has a single text to send.

`queue` currently calls `writable(port, 0)`, which was harmless while the time was ignored. Once `writable` sets deadlines, a time of 0 would be wrong. I therefore move the write loop into a file-local `writeOut` that knows nothing about time. `queue` and `writable` both call it and turn its false result into `Step::Done`, and only `writable` restarts the wait. The handling of `EINTR`, `EAGAIN` and a dead line stays as it is in the loop today.

The reading side needs the same knowledge. In `AwaitOk`, any "OK" ends the wait, even one that arrives while ATH is still queued, and such an OK can only be the answer to "+++". I check before reading whether ATH has gone, and collect replies only if it has. This does not separate the two answers when ATH leaves at once and the OK to "+++" is merely late. If a driver is slow to report its queue empty, a genuine OK can be dropped, and the cost is then at most the rest of `athWaitMs`, since the `AwaitOk` deadline still ends the sequence.

When that deadline passes with ATH still unsent, the bytes are flushed there as well. Otherwise the descriptor would be closed with output pending, and a tty driver may wait for that output to drain, which would stall the owner's loop. `escaped()` is documented as true when the modem got "+++" and ATH, so clearing `escaped_` whenever either text is dropped makes the result match its description. Callers will notice this, along with the earlier finish when "+++" is stuck.

No signature changes, so the owners that pass `EPOLLOUT` to `writable` and take the next wake-up from `deadline()` need no adjustment. They probably recompute the deadline after each dispatch, as they have to for the ordinary steps, and will then pick up a restarted wait.

A test should pin down the late write. It fills the line until `write` refuses, lets "+++" go through partway into the guard time, and checks that `deadline()` is a full `guardMs` after the time passed to `writable`. A second test keeps the line full to the end of the guard time and expects `done()`, no pending write, `escaped()` false and no ATH at the other end. A third covers the normal exchange on a free line, where the deadlines and the finish on OK must not change. The kernel queue cases need a driver that reports its unsent bytes, so they probably call for a real serial line with CTS held down.

@@ -1,6 +1,8 @@
 #include "platform/modem/HangUp.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,33 +26,65 @@
     until_ = nowMs + timing_.dtrDropMs;
 }
 
+namespace {
+
+// The bytes the kernel has taken for the line but not yet sent: what pppd left behind, or our
+// own text while the modem holds CTS down. A driver that cannot tell counts as having none.
+int unsent(const SerialPort& port) {
+    int bytes = 0;
+    if (!port.isOpen() || ::ioctl(port.fd(), TIOCOUTQ, &bytes) != 0) return 0;
+    return bytes;
+}
+
+// Drops what has not left yet, in `output` or in the kernel, so that it neither breaks the
+// silence around "+++" nor holds up the closing of the line. True when there was any.
+bool dropUnsent(const SerialPort& port, std::string& output) {
+    if (output.empty() && unsent(port) == 0) return false;
+    output.clear();
+    ::tcflush(port.fd(), TCOFLUSH);
+    return true;
+}
+
+// Writes what the line takes of `output` now, and erases that much; false once the line is gone.
+bool writeOut(const SerialPort& port, std::string& output) {
+    while (!output.empty() && port.isOpen()) {
+        const ssize_t n = ::write(port.fd(), output.data(), output.size());
+        if (n > 0) {
+            output.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        output.clear();  // the line is gone; nothing more can be said on it
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void HangUpSequence::queue(SerialPort& port, const char* text) {
     output_ += text;
-    writable(port, 0);
+    if (!writeOut(port, output_)) step_ = Step::Done;
 }
 
 void HangUpSequence::writable(SerialPort& port, std::int64_t nowMs) {
-    (void)nowMs;
-    while (!output_.empty() && port.isOpen()) {
-        const ssize_t n = ::write(port.fd(), output_.data(), output_.size());
-        if (n > 0) {
-            output_.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        output_.clear();  // the line is gone; nothing more can be said on it
-        step_ = Step::Done;
-        return;
-    }
+    if (output_.empty()) return;
+    if (!writeOut(port, output_)) step_ = Step::Done;
+    if (!output_.empty()) return;
+    // The last of the text was taken only now, so the wait that follows it runs from now.
+    if (step_ == Step::GuardAfter) until_ = nowMs + timing_.guardMs;
+    if (step_ == Step::AwaitOk) until_ = nowMs + timing_.athWaitMs;
 }
 
 void HangUpSequence::readable(SerialPort& port, std::int64_t nowMs) {
+    // An OK that comes while ATH is still waiting to go out answers "+++", not ATH.
+    const bool asked = step_ == Step::AwaitOk && output_.empty() && unsent(port) == 0;
     char buf[256];
     for (;;) {
         const ssize_t n = ::read(port.fd(), buf, sizeof buf);
         if (n > 0) {
-            if (step_ == Step::AwaitOk) {
+            if (asked) {
                 replies_.append(buf, static_cast<std::size_t>(n));
                 if (replies_.size() > 512) replies_.erase(0, replies_.size() - 512);
             }
@@ -72,6 +106,8 @@
     switch (step_) {
         case Step::DtrLow: {
             const bool carrier = port.carrier();
+            // What pppd left unsent would go out once DTR is up, into the guard time.
+            dropUnsent(port, output_);
             port.setDtr(true);
             if (!carrier) {
                 step_ = Step::Done;
@@ -88,6 +124,13 @@
             until_ = nowMs + timing_.guardMs;
             return;
         case Step::GuardAfter:
+            if (dropUnsent(port, output_)) {
+                // The modem takes nothing from us: ATH right behind a late "+++", without the
+                // guard time between them, would only be data to it.
+                escaped_ = false;
+                step_ = Step::Done;
+                return;
+            }
             replies_.clear();
             queue(port, "ATH\r");
             if (step_ == Step::Done) return;
@@ -95,6 +138,7 @@
             until_ = nowMs + timing_.athWaitMs;
             return;
         case Step::AwaitOk:
+            if (dropUnsent(port, output_)) escaped_ = false;  // ATH never reached the modem
             step_ = Step::Done;  // no answer to ATH: the line is closed all the same
             return;
         default:
